The tests check what `parseCommandLine` makes of help and version, but not what it makes of a valid `--solve` request. Please cover that the file name or "-" arrives as typed, and that help and version still win over solving, so a parsing slip is pinned down where it happens.

The rows around "help before version" settle one question of priority: `-v -h` gives exit code 0 and the help text. `parseCommandLine` promises more than that. Help comes before version, and both come before solving and playing. A valid `--solve` gives its own action, `Action::Solve`, with the name in `solveFile`. Runs of the built program probably exercise solving end to end, but a failure there does not say whether reading the arguments or solving the puzzle went wrong.

The priority cases fit the existing table, because their outcome is an ordinary exit with code 0, no puzzle and a known text. For `quorvik --solve - --help` I expect the `help` text, and for `quorvik --solve - --version` the `version` text. Today no row next to "help before version" combines either option with solving. I put `--solve` first in both rows, so that a parser which settles on solving as soon as it meets that option would fail.

A successful solve request does not fit that table as well. Besides the arguments, its columns are an exit code, a puzzle and a text, and none of these carries a file name. Extending them would touch every row for the sake of two inputs, so a small data-driven test of its own is clearer. It takes one `file` column and compares `solveFile` with it directly.

The inputs are "Mein Puzzle.txt" and "-". The first has a blank and upper-case letters, so trimming at the blank or changing the case would show up. It need not exist, since parsing only decides what to do and the reading happens later. The second must stay "-", because that is how `solvePuzzleFile` recognises standard input. For both, the test also pins down that no puzzle to play is set and that `output` and `error` are empty, as nothing has been solved yet. I leave the wording of messages out of these cases, since a valid request has none.

@@ -59,6 +59,11 @@
         // Given -v and -h, the help text wins whatever the order.
         QTest::newRow("help before version")
             << QStringList{"quorvik", "-v", "-h"} << 0 << none << help;
+        // Both win over solving, even when --solve comes first.
+        QTest::newRow("help before solving")
+            << QStringList{"quorvik", "--solve", "-", "--help"} << 0 << none << help;
+        QTest::newRow("version before solving")
+            << QStringList{"quorvik", "--solve", "-", "--version"} << 0 << none << version;
         QTest::newRow("unknown option")
             << QStringList{"quorvik", "--bunt"} << 2 << none << "Unbekannte Option „--bunt“";
         // A bad option is reported even when --help follows it, so errors take priority over help.
@@ -115,6 +120,21 @@
             QVERIFY2(line.output.startsWith(text), qPrintable(line.output));
             QVERIFY(line.error.isEmpty());
         }
+    }
+
+    // --solve asks for solving and hands on the file as typed; nothing is read or printed yet.
+    void solveRequested_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file") << "Mein Puzzle.txt";
+        QTest::newRow("standard input") << "-";
+    }
+    void solveRequested() {
+        QFETCH(QString, file);
+        const CommandLine line = parseCommandLine(QStringList{"quorvik", "--solve", file});
+        QVERIFY(line.action == CommandLine::Action::Solve);
+        QCOMPARE(line.solveFile, file);
+        QVERIFY(!line.puzzle);
+        QVERIFY(line.output.isEmpty() && line.error.isEmpty());
     }
 
     // The numbers the help and the message show as examples are numbers, one of each mode.
